Slice positions depend too heavily on scroll bars. A plane without a registered bar keeps its old cursor when a slice is set, and its total field shows 0 although the volume has slices. A slice number beyond the ends goes straight into the controls and the cursor, which then lies outside the volume. A bar or text field registered after the position was set shows nothing useful until the next slice change.

Setting a slice should work without a bar, out-of-range numbers should stop at the first or last slice, and newly registered slice controls should show the plane's current slice.

The weak spot is the range in setSlicingPlanePosition. It is bar->GetRange() when a bar exists and 0 otherwise, and the cursor is written only when the range is positive. A plane without a bar therefore writes the requested number into its current-slice field and "0" into its total field, and leaves floatParams.cursorPosition as it was. The comment just above says that planes whose controls were never registered still move the cursor, so the code contradicts its own stated intent.

The volume itself already has the missing number. sliceCount(plane) gives the voxel count of the texture axis that the plane holds constant, and resetTransformations uses it to choose the middle slice. Using it as the range when there is no bar makes the comment true. It also lets a reset centre planes without bars, where today their cursors stay at the 0 written just before.

I keep the bar's own range as the authority whenever a bar is registered. Using sliceCount everywhere would be simpler, but the thumb is positioned along the bar's range, and a bar whose range differed from the voxel count would then disagree with the cursor. Planes with a bar should get the same total and the same cursor as today for any valid slice.

Take a coronal plane of 10 voxels with no bar and a cursor at 0, and ask for slice 5. Today the fields read 5 and 0, and the cursor stays at 0. With the fallback the range is 10, the fields read 5 and 10, and the cursor becomes (5 + 0.5) / 10 = 0.55, the centre of voxel 5.

The second gap is the missing limit on slice, which the comment on the function admits by leaving the bounds to callers. With a range of 10, slice 12 writes "12" into the field and gives a cursor of 1.25, which is outside the 0 to 1 texture range. Slice -1 gives -0.05. Held to the range, these requests become slices 9 and 0, with cursors of 0.95 and 0.05, and the text, thumb and cursor all receive the same limited number.

I limit the number inside the function, because this is where the controls and the cursor are written together. A caller that wants to limit a slice itself would first have to know whether the bar or the voxel count supplies the range. Callers that already stay within 0 to range - 1 see no difference, since the limit returns such a slice unchanged.

A range of 0 needs care, because there is no last slice to stop at. In that case the number passes through unchanged, the fields receive it and a total of 0, and the cursor is not touched. That is what happens today for a bar whose range is 0. I deliberately do not fall back to the voxel count for such a bar, since it is registered and simply not ready, and its range still has to be set before the first slice change.

The third gap is late registration. setScrollBar and setStaticText only store pointers, so a control that arrives after the position was set keeps whatever it held before. The position is not lost, because floatParams.cursorPosition holds it for each plane. MapTextureToVoxel turns it back into an index: 0.55 with 10 slices gives voxel 5, so the new control can show 5 of 10 at once.

Calling setSlicingPlanePosition from the registration functions would be shorter, but it also rewrites the cursor and asks for repaints. Registering a control should not move the view, and the cursor is the value being read here. I prefer a small helper that only reads the cursor and updates the controls. It shares the control-writing part with setSlicingPlanePosition, so both paths handle null controls and text changes in the same way.

Registration order matters a little. If the fields come first, they show the voxel count as the total. If a bar with a positive range follows, setScrollBar refreshes the fields too, so the total then matches the bar. If the bar arrives without a range, registration leaves the bar and the fields alone, and the next slice change works as it does now. A null bar passed to setScrollBar makes the fields return to the voxel count.

The cursor can hold odd values at registration. It is static, so it may come from an earlier volume, and the index is then computed against the range of the plane at hand. That is the right answer, because the controls should describe the cursor the views draw with. A cursor that is not a number maps to a large negative index according to the contract of MapTextureToVoxel, and the same limit turns it into slice 0. The limit therefore takes a 64-bit index and narrows it only at the end.

The text updates keep using ChangeValue, so filling the fields at registration sends no text event and cannot be mistaken for a typed slice number. SetThumbPosition is the call already used for the bar. No new member is needed: the helpers can be file-local functions that receive the control pointers, which keeps the class interface as it is.

Several comments have to follow the behaviour. The one on setScrollBar says the cursor is written only with a bar of positive range, the one in resetTransformations says cursors stay at 0 without bars, and the one on setSlicingPlanePosition tells callers to limit the slice themselves. The description at the top should also say that slice controls take up their plane's position when registered.

Tests should set a slice on a plane without a bar and check the cursor and both fields, then reset and check that the cursor lands on the centre of the middle slice. With a bar of range 10 they should request -1, 0, 9 and 12 and expect 0, 0, 9 and 9. Another case should register fields and then a bar after the position is set, and check that they show it while the cursor stays unchanged. A last one should confirm that a bar with range 0 still leaves the cursor alone.

@@ -18,9 +18,61 @@
 // drawn. Slice changes run through setSlicingPlanePosition, which updates controls, the shared
 // cursor and the affected views. The two parameter records are static, so a change made through
 // one instance is seen by all. Canvases and controls are registered after construction, and those
-// still null are skipped.
+// still null are skipped. Slice controls show their plane's current slice as soon as they are
+// registered.
 GLSLFloatParams Interactions::floatParams = {};
 GLSLIntParams Interactions::intParams = {};
+
+// ---------------------------------------------------------------------------
+// Slice controls
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Slices a plane can show: the range of its scroll bar or, for a plane without one, the voxel
+// count of its axis. A registered bar decides even if the two differ, since its thumb has to
+// agree with the slice shown.
+int sliceRange(const wxScrollBar* bar, int voxels)
+{
+    return bar ? bar->GetRange() : voxels;
+}
+
+// The slice of 0 .. range - 1 nearest to the one asked for. A range of 0 has no slice to stop at,
+// so the number is then returned as it came.
+int nearestSlice(int64_t slice, int range)
+{
+    if (range <= 0)
+        return static_cast<int>(slice);
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(slice, range - 1)));
+}
+
+// Writes the slice and the number of slices into a plane's controls; null ones are skipped.
+void showSlice(wxScrollBar* bar, wxTextCtrl* current, wxTextCtrl* total, int slice, int range)
+{
+    // One change of text, with no empty step between (an emptied field
+    // can make the toolkit lay out and repaint every view).
+    // ChangeValue, unlike SetValue, sends no text event, so updating the fields does not come
+    // back as if the user had typed a slice number.
+    if (current)
+        current->ChangeValue(wxString::Format("%i", slice));
+    if (total)
+        total->ChangeValue(wxString::Format("%i", range));
+    if (bar)
+        bar->SetThumbPosition(slice);
+}
+
+// Has a plane's controls show the slice that holds its cursor (texture coordinate), without
+// moving the cursor. Controls of a plane with a range of 0 are left as they are.
+void showSliceAtCursor(wxScrollBar* bar, wxTextCtrl* current, wxTextCtrl* total, float cursor, int voxels)
+{
+    const int range = sliceRange(bar, voxels);
+    if (range <= 0)
+        return;
+    const int64_t slice = MapTextureToVoxel(cursor, static_cast<uint32_t>(range));
+    showSlice(bar, current, total, nearestSlice(slice, range), range);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -117,43 +169,58 @@
     }
 }
 
-// The bar is more than a display: setSlicingPlanePosition takes the plane's slice count from its
-// range, and writes the plane's cursor only when a bar with a positive range is registered.
+// The bar is more than a display: once registered, its range replaces the voxel count as the
+// plane's number of slices. The plane's text fields are refreshed with it, as their total may
+// change; the cursor stays where it is.
 void Interactions::setScrollBar(int plane, wxScrollBar* scrollBar)
 {
+    wxTextCtrl* current = nullptr;
+    wxTextCtrl* total = nullptr;
     switch (plane) {
     case orvoSAGITTAL:
         m_scrollBarSagittal = scrollBar;
+        current = m_staticTextSagittalCurrentSlice;
+        total = m_staticTextSagittalTotalSlices;
         break;
     case orvoCORONAL:
         m_scrollBarCoronal = scrollBar;
+        current = m_staticTextCoronalCurrentSlice;
+        total = m_staticTextCoronalTotalSlices;
         break;
     case orvoAXIAL:
         m_scrollBarAxial = scrollBar;
+        current = m_staticTextTransversalCurrentSlice;
+        total = m_staticTextTransversalTotalSlices;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    showSliceAtCursor(scrollBar, current, total, floatParams.cursorPosition[plane], sliceCount(plane));
 }
 
 void Interactions::setStaticText(int plane, wxTextCtrl* current, wxTextCtrl* total)
 {
+    wxScrollBar* bar = nullptr;
     switch (plane) {
     case orvoSAGITTAL:
+        bar = m_scrollBarSagittal;
         m_staticTextSagittalCurrentSlice = current;
         m_staticTextSagittalTotalSlices = total;
         break;
     case orvoCORONAL:
+        bar = m_scrollBarCoronal;
         m_staticTextCoronalCurrentSlice = current;
         m_staticTextCoronalTotalSlices = total;
         break;
     case orvoAXIAL:
+        bar = m_scrollBarAxial;
         m_staticTextTransversalCurrentSlice = current;
         m_staticTextTransversalTotalSlices = total;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    showSliceAtCursor(bar, current, total, floatParams.cursorPosition[plane], sliceCount(plane));
 }
 
 void Interactions::setBrushSizeTextCtrl(wxTextCtrl* text)
@@ -270,8 +337,8 @@
         translation[i] = 0.f;
     }
     scale = 1.f;
-    // This follows the zeroing above, so the cursors end at the middle slices where scroll bars
-    // supply a range, and stay at 0 elsewhere. The division rounds down: 5 slices give index 2,
+    // This follows the zeroing above, so the cursors end at the middle slices, with or without
+    // scroll bars; a plane whose range is 0 stays at 0. The division rounds down: 5 slices give index 2,
     // and 4 slices also give 2.
     for (int plane : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL})
         setSlicingPlanePosition(plane, sliceCount(plane) / 2);
@@ -346,7 +413,8 @@
     return showTFChannel;
 }
 
-// Nothing here limits slice, so callers must keep it within 0 to range - 1.
+// A slice before the first or after the last one shows that end slice, so the controls and the
+// cursor stay inside the volume.
 void Interactions::setSlicingPlanePosition(int plane, int slice)
 {
     wxScrollBar* bar = nullptr;
@@ -372,21 +440,13 @@
         break;
     }
     // Planes whose controls were never registered still move the cursor; a
-    // range of 0 (an empty record) leaves the cursor where it is.
+    // range of 0 (an empty record, or a bar not set up yet) leaves the cursor where it is.
     if (plane >= 0 && plane < 3) {
-        // The total shown and the cursor position both depend on this range, so the bar's range
-        // must be set before the first call for its plane.
-        const int range = bar ? bar->GetRange() : 0;
-        // One change of text, with no empty step between (an emptied field
-        // can make the toolkit lay out and repaint every view).
-        if (current)
-            current->ChangeValue(wxString::Format("%i", slice));
-        // ChangeValue, unlike SetValue, sends no text event, so updating the fields does not come
-        // back as if the user had typed a slice number.
-        if (total)
-            total->ChangeValue(wxString::Format("%i", range));
-        if (bar)
-            bar->SetThumbPosition(slice);
+        // The total shown and the cursor position both depend on this range, so the range of a
+        // registered bar must be set before the first call for its plane.
+        const int range = sliceRange(bar, sliceCount(plane));
+        slice = nearestSlice(slice, range);
+        showSlice(bar, current, total, slice, range);
         // The voxel centre: a cursor on a voxel boundary would blend two slices.
         if (range > 0)
             floatParams.cursorPosition[plane] = MapVoxelToTexture(slice, static_cast<uint32_t>(range));
